Looking up an operator by name is case-sensitive, although the operator read from operator\index.xml is matched regardless of case. A current operator set to "ABC" therefore gives the "kv" record even when "abc" is installed. I want the lookup to accept a name, or a current operator, that differs from the list only in letter case. Exact matches must still win.

The two lookups disagree about spelling. loadOperatorIndex lowers both sides before comparing, so "ABC" in the index selects an entry "abc", and currentOperator then takes the list's spelling. findOperator compares e.name == name and it->name == currentOperator byte for byte. The difference matters because curOperatorName() returns a mutable reference, and the launcher assigns the login's channel through it. A name set that way never goes through the lowering in loadOperatorIndex.

Take a list of "kv" and "abc", with currentOperator assigned as "ABC". Today findOperator("ABC") finds no exact entry, the loop over currentOperator fails for the same reason, and the caller gets the "kv" record. With the new lookup it gets "abc". The second fallback has the same weakness: findOperator("x") with that current operator also gives "kv" today, although the current operator is installed. It should give "abc" too.

Lowering the assigned name at the call site would not be enough, because the list itself may hold capitals. Replacing the exact comparison would be wrong as well: with "abc" and "ABC" both listed, a request for "ABC" must keep returning "ABC", not the first entry that matches loosely. So I keep the exact pass and try the case-insensitive one only after it fails. For the current operator I likewise keep the backward exact loop, which returns the last duplicate, and add the loose match behind it. The loose match takes the first entry in list order, as loadOperatorIndex already does.

That comparison already exists in loadOperatorIndex as a lambda and two loops, so I move it into one helper, findIgnoringCase, and use it in both functions. The index lookup has to remain purely case-insensitive there. If it preferred an exact match on the already lowered name, a list of "KV" then "kv" would start choosing the second entry instead of the first. The helper lowers with toLower, which changes only 'A' to 'Z' and keeps GBK trail bytes, so Chinese names are not damaged. The comment that mentions lowerName has to follow the move.

Some things deliberately stay. The "kv" fallback in findOperator remains an exact match, since that name is a literal in the code and not text that arrives from elsewhere. findOperator still assigns nothing, so currentOperator keeps the spelling it was given. A caller does see two differences: a name that used to fall through to the current operator or "kv" now gives the installed entry when only its case differs, and an unknown name that used to fall through to "kv" now gives the current operator's entry when only the current operator's case differs. Tests should pin down "ABC" finding "abc", the exact entry winning when both spellings are listed, an unknown name falling back to a current operator of different case, and an unknown name with an unlisted current operator still giving "kv".

@@ -18,6 +18,17 @@
 namespace {
 const char* const kZoneFile = "user\\zoneList2.xml";
 const char* const kIndexFile = "operator\\index.xml";
+
+// The first entry whose name equals name without regard to letter case, or null.
+const OperatorEntry* findIgnoringCase(const std::vector<OperatorEntry>& list, std::string name) {
+    toLower(name);
+    for (const OperatorEntry& e : list) {
+        std::string entryName = e.name;
+        toLower(entryName);
+        if (entryName == name) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ZoneEntry::parse(TiXmlElement* element) {
@@ -68,10 +79,15 @@
     // unknown name "x", with the current operator "a" listed twice, the later "a" is returned.
     for (const OperatorEntry& e : list)
         if (e.name == name) return e;
-    // The current operator (as it stands, without loading the index), then "kv"; the
-    // last entry of either name counts.
+    // Then the first entry that differs only in letter case, as in loadOperatorIndex. Example:
+    // "ABC" finds an entry "abc".
+    if (const OperatorEntry* e = findIgnoringCase(list, name)) return *e;
+    // The current operator (as it stands, without loading the index), then "kv"; the last entry
+    // spelled exactly so counts. Callers assign the current operator directly, so its letter
+    // case may differ from the list's too.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->name == currentOperator) return *it;
+    if (const OperatorEntry* e = findIgnoringCase(list, currentOperator)) return *e;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->name == "kv") return *it;
     return emptyOperatorEntry;
@@ -114,7 +130,7 @@
         getXmlAttr(element, "zone", currentZone);
         getXmlAttr(element, "resAddr", currentResAddr);
     }
-    // Names are lowered here and in lowerName below, so the index's spelling matches the list
+    // Names are lowered here and in findIgnoringCase, so the index's spelling matches the list
     // without regard to case. Example: "KV" in the index selects an entry "kv", and the current
     // name then takes the list's spelling.
     toLower(currentOperator);
@@ -128,21 +144,10 @@
         log->log(GBK_TEXT("无默认运营商配置，设为kv").c_str());
         return;
     }
-    const OperatorEntry* chosen = nullptr;
-    auto lowerName = [](const OperatorEntry& e) {
-        std::string n = e.name;
-        toLower(n);
-        return n;
-    };
-    for (const OperatorEntry& e : list)
-        if (lowerName(e) == currentOperator) { chosen = &e; break; }
+    const OperatorEntry* chosen = findIgnoringCase(list, currentOperator);
     // An unlisted name falls back to an entry named "kv", and failing that to the first entry. So
     // a non-empty list always yields a chosen entry.
-    if (!chosen) {
-        currentOperator = "kv";
-        for (const OperatorEntry& e : list)
-            if (lowerName(e) == "kv") { chosen = &e; break; }
-    }
+    if (!chosen) chosen = findIgnoringCase(list, "kv");
     if (!chosen) chosen = &list[0];
     currentOperator = chosen->name;
     if (currentResAddr.empty()) currentResAddr = chosen->resAddr;
